The registry keeps a limited number of hosts that have scriptlet calls of their own. When it is full, it drops the host that was added first, even if that host was noted again a moment ago. A host in regular use should stay in preference to hosts not seen since. Noting a known host again must not by itself change the script, though the script may list its hosts in a different order than today.

noteHost returns early as soon as the host is in m_own or m_plain, so a repeated note leaves no trace in m_ownOrder. When m_ownOrder reaches MaxHosts, which is 256, the front entry is erased, and the front is always the host that was added first. That choice ignores use. A site the user returns to all day is dropped as soon as 256 other own hosts have been added after it. Its next note then has to select its calls again and rebuild the script. Tabs note the address they navigate to and the interceptor notes frame hosts, so repeated notes are a good measure of which hosts are in use.

The deque can carry that information without a new member. When the host is in m_own, I rotate its entry to the back of m_ownOrder, and the eviction code keeps taking the front. The search is linear, but it covers at most 256 strings, and a host that is already at the back skips it. A separate use counter or a list with stored iterators would need more state in the class, which is not worth it at this size. Plain hosts stay as they are, because m_plain is cleared as a whole and has no order to maintain.

The reordering has a consequence in rebuildScript, which currently fills data.hosts in the order of m_ownOrder. If the order of use reached the script text, a later rebuild could produce a different text for the same hosts and calls. The comparison with m_script would then fail, m_generation would advance and the tabs would be told to replace a script that does the same thing. I therefore fill data.hosts from m_own and sort it by host name, so the text no longer depends on the order of use. The page script probably looks its frame's host up by name, so the listing order should not matter to it, but that still has to be checked in buildScriptletScript.

Take a.example as the first own host, followed by 255 others, then a second note of a.example and then one more new own host. Today the last step evicts a.example. With the rotation, a.example sits at the back when the new host arrives, so the second host added is evicted instead. For the script text, take a.example and b.example, then a second note of a.example and a rebuild. The order of use is now b.example, a.example, while the sorted list is still a.example, b.example, so the rebuild finds the same text and stops.

A test should fill the registry to MaxHosts, note the first host again, add one more and check that the first host is still in script() while the second is gone. It should also check that the repeated note returns false, and that a refresh after it emits no scriptChanged when neither the engine nor the shields have changed. Without repeated notes, the first host added must still be the first to go. The comments that describe insertion order and the eviction of the oldest host need new wording too.

@@ -2,9 +2,10 @@
  * Keeps one main-world page script holding the generic scriptlet calls plus those of each recently
  * seen host that has calls of its own, and installs it in the profile or leaves it to the tabs.
  * noteHost selects a host's calls from the current filter engine. Hosts equal to the generic calls
- * go into a bounded set; the others go into an insertion-ordered map capped at MaxHosts. refresh
- * selects every kept host again after the shields or the engine change. rebuildScript compares the
- * new text with the old, so m_generation and scriptChanged move only on real changes.
+ * go into a bounded set; the others go into a map capped at MaxHosts, from which the host noted
+ * longest ago is dropped first. refresh selects every kept host again after the shields or the
+ * engine change. rebuildScript compares the new text with the old, so m_generation and
+ * scriptChanged move only on real changes.
  */
 #include "engine/scriptletregistry.h"
 
@@ -89,7 +90,16 @@
     // true, even for a host that is already known.
     const uint64_t before = m_generation;
     checkEngine();
-    if (m_own.count(host) || m_plain.count(host))
+    if (m_own.count(host)) {
+        // Moved to the back of the order, so that hosts in use outlast those not seen again. The
+        // script does not depend on this order and stays as it is.
+        if (m_ownOrder.back() != host) {
+            const auto known = std::find(m_ownOrder.begin(), m_ownOrder.end(), host);
+            std::rotate(known, known + 1, m_ownOrder.end());
+        }
+        return m_generation != before;
+    }
+    if (m_plain.count(host))
         return m_generation != before;
     std::vector<core::ScriptletCall> calls = select(host);
     if (calls == m_generic) {
@@ -100,8 +110,8 @@
         m_plain.insert(host);
         return m_generation != before;
     }
-    // The oldest own host is evicted first; for example, the 257th distinct own host pushes out
-    // the first.
+    // The own host noted longest ago is evicted first; for example, the 257th distinct own host
+    // pushes out the first, unless that one was noted again in between.
     if (m_ownOrder.size() >= MaxHosts) {
         m_own.erase(m_ownOrder.front());
         m_ownOrder.pop_front();
@@ -142,8 +152,15 @@
 {
     core::ScriptletPageData data;
     data.generic = m_generic;
-    for (const std::string &host : m_ownOrder)
-        data.hosts.push_back({host, m_own.at(host)});
+    // Listed by name: m_ownOrder also moves when a known host is noted again, and that must not
+    // count as a change of the script at the next rebuild.
+    data.hosts.reserve(m_own.size());
+    for (const auto &[host, calls] : m_own)
+        data.hosts.push_back({host, calls});
+    std::sort(data.hosts.begin(), data.hosts.end(),
+        [](const core::ScriptletPageData::Host &a, const core::ScriptletPageData::Host &b) {
+            return a.host < b.host;
+        });
     // The top-level site's shields decide, as for the fingerprint protection.
     const core::SiteShields defaults = m_shields.defaults();
     data.defaultOn = scriptletsOn(defaults);
